The landscape, the setup dialog's banner, the fighter card and the portrait each assume that the requested picture is at least as large as their fixed layout. When DrawPicture is asked for one of them at a smaller positive width or height, their pixel loops use coordinates that the canvas does not have, so pixels land in the wrong row or the loop runs past the last row. These four drawings should cope with smaller sizes by leaving out whatever does not fit. Pictures at sizes that already hold the layout must stay the same.

Canvas::At computes `y * width + x` and checks nothing, whereas Canvas::Blend ignores a pixel that is out of range. A drawing with fixed coordinates is therefore safe at a small size as long as it paints through Blend, but not where it calls At with constants. Four drawings do that: the landscape's sky loop, the banner's title gradient, the fighter card's photograph paste and the portrait's face shading. DrawPicture takes its width and height from the bitmap list, so a smaller entry there is enough to break one of these assumptions.

The fighter card shows the fault most clearly. It copies a 420 by 560 photograph to (40, 20) with loops bounded by 420 and 560, whatever the card's size. On a card 400 wide, photograph column 360 goes to x = 400, which At resolves to column 0 of the next row. Photograph columns 360 to 399 thus end up in columns 0 to 39 of the row below, over the background and the left part of the frame. On a card 300 high, photograph row 280 is written to y = 300, which is already below the last row.

The other three go wrong mainly in height. The sky loop always runs to `horizon`, which is 300, so a landscape 200 high still assigns rows 200 to 299. The banner reads `title.At` for rows 8 to 28, so a banner 20 high reads nine rows that its mask does not have. The portrait reads `head.At` for rows 140 to 519 and columns 360 to 664. If it is too narrow, it reads coverage from a different row, and although Blend then drops the pixel, the read itself was wrong.

I want cropping here, not scaling. These drawings place their shapes at fixed pixel positions, and scaling them would change the layout and risk altering pictures that are right today. It would also be odd to return an empty image for a size that is merely small, because an empty image already means that no drawing exists for the id. Stopping each loop at the canvas edge keeps the fixed layout and omits only what falls outside.

The banner and the portrait share one pattern: walk a box, read the mask's red channel as coverage and blend a colour that depends on the position. I put that into a small template, ShadeMask, which limits the box to the mask and takes the colour as a callable. Both callers create the mask at the canvas's size, so limiting to the mask is enough for the reads, and Blend still guards the writes. The portrait already skips zero coverage. The banner does not, but blending at zero opacity should leave the pixel as it was, so skipping it there makes no difference.

The landscape and the fighter card assign pixels directly, so ShadeMask does not suit them and a local bound is simpler. The sky stops at the smaller of `horizon` and `h`, but `t` is still divided by `horizon`. Row 199 therefore gets t = 199 / 300, about 0.66, in a landscape 200 high just as in a full one. For the card, the column limit is the smaller of the photograph's width and `width - 40`, and the row limit is the smaller of its height and `height - 20`. At 400 by 300 that gives 360 columns and 280 rows, so the last pixel written is (399, 299). If a limit is zero or negative, the loop simply does not run.

At sizes that hold the layout, every limit equals the constant in use today: 300 for the sky, 420 and 560 for the photograph, and the full box for the title and the face. The colour formulas and the order of painting are unchanged, so those pictures should come out identical.

A test should draw each of the four at a size below its layout and check that the image has the requested dimensions, ideally with bounds checking enabled in the build. The fighter card allows a stronger check: at 400 by 300 it should match the top-left corner of the full-size card, which would catch the wrapped columns. I would not ask that of the portrait without checking first, since effects such as the vignette probably depend on the canvas size.

@@ -149,6 +149,19 @@
       // Coverage is the fraction of samples inside: 12 of 16 writes 0.75 grey. Pixels with no
       // sample inside keep their old value.
       if (inside > 0) mask.At(x, y) = Scale(kWhite, inside / 16.0f);
+    }
+}
+
+// Blends shade(x, y) onto the canvas with the mask's red channel as coverage. Only the part of the
+// box [x0, x1) x [y0, y1) that lies on the mask is visited, so a fixed box is safe at any size.
+template <typename Shade>
+void ShadeMask(Canvas& canvas, const Canvas& mask, int x0, int y0, int x1, int y1, Shade shade) {
+  const int right = std::min(x1, mask.width());
+  const int bottom = std::min(y1, mask.height());
+  for (int y = std::max(0, y0); y < bottom; ++y)
+    for (int x = std::max(0, x0); x < right; ++x) {
+      const float coverage = mask.At(x, y).r;
+      if (coverage > 0) canvas.Blend(x, y, shade(x, y), coverage);
     }
 }
 
@@ -340,9 +353,9 @@
   DrawTextCentred(title, 127.5f, 8, "STORMGLASS", Blocks(3, kWhite));
   // The title goes to a mask first so each row can be tinted from yellow at y = 8 to orange at y =
   // 29, with the mask's red channel as coverage.
-  for (int y = 8; y < 29; ++y)  // warm gradient down the title
-    for (int x = 0; x < width; ++x)
-      canvas.Blend(x, y, Mix(Rgb(255, 230, 120), Rgb(255, 120, 40), (y - 8) / 21.0f), title.At(x, y).r);
+  ShadeMask(canvas, title, 0, 8, width, 29, [](int, int y) {  // warm gradient down the title
+    return Mix(Rgb(255, 230, 120), Rgb(255, 120, 40), (y - 8) / 21.0f);
+  });
   DrawTextCentred(canvas, 127.5f, 36, "BY VELKARO", Blocks(2, Rgb(230, 120, 200)));
   const TextStyle credits = Blocks(1, Rgb(190, 200, 220));
   DrawTextCentred(canvas, 127.5f, 60, "CODE: BRENNIK", credits);
@@ -375,7 +388,9 @@
   // Rows above the horizon are sky and ridges; rows below are the lake, built from them.
   const int horizon = 300;
   Canvas canvas(w, h);
-  for (int y = 0; y < horizon; ++y)
+  // In a picture shorter than the horizon, the sky stops at the bottom row.
+  const int skyBottom = std::min(horizon, h);
+  for (int y = 0; y < skyBottom; ++y)
     for (int x = 0; x < w; ++x) {
       const float t = static_cast<float>(y) / horizon;
       Color sky = Mix(Rgb(40, 70, 150), Rgb(250, 170, 110), t * t);
@@ -534,8 +549,11 @@
   AddGrain(photo, 0.04f, 2011);
   // Frame and paste the photograph on the left.
   FillRect(canvas, 32, 12, 468, 588, Rgb(235, 230, 220));
-  for (int y = 0; y < 560; ++y)
-    for (int x = 0; x < 420; ++x) canvas.At(40 + x, 20 + y) = photo.At(x, y);
+  // The photograph starts at (40, 20). A card too small to hold it shows only the part that fits.
+  const int photoColumns = std::min(photo.width(), width - 40);
+  const int photoRows = std::min(photo.height(), height - 20);
+  for (int y = 0; y < photoRows; ++y)
+    for (int x = 0; x < photoColumns; ++x) canvas.At(40 + x, 20 + y) = photo.At(x, y);
   DrawText(canvas, 500, 70, "THE", Blocks(9, kWhite));
   DrawText(canvas, 500, 150, "QUIET", Blocks(9, kWhite));
   DrawText(canvas, 500, 230, "FIST", Blocks(9, Rgb(230, 40, 40)));
@@ -590,17 +608,13 @@
   FillEllipse(canvas, 649, 345, 22, 45, skinDark);
   Canvas head(width, height);
   FillEllipse(head, 512, 330, 135, 175, kWhite);
-  // The loop covers only a box around the head ellipse (512 ± 135, 330 ± 175) instead of the whole
-  // canvas.
-  for (int y = 140; y < 520; ++y)
-    for (int x = 360; x < 665; ++x) {
-      const float coverage = head.At(x, y).r;
-      if (coverage <= 0) continue;
-      // Light falls off from (450, 260), up and to the left of the head's centre, shading the
-      // face.
-      const float light = Clamp01(1.1f - std::hypot(x - 450.0f, y - 260.0f) / 260);
-      canvas.Blend(x, y, Mix(skinDark, skinLight, light), coverage);
-    }
+  // The shading covers only a box around the head ellipse (512 ± 135, 330 ± 175) instead of the
+  // whole canvas.
+  ShadeMask(canvas, head, 360, 140, 665, 520, [&](int x, int y) {
+    // Light falls off from (450, 260), up and to the left of the head's centre, shading the face.
+    const float light = Clamp01(1.1f - std::hypot(x - 450.0f, y - 260.0f) / 260);
+    return Mix(skinDark, skinLight, light);
+  });
   // Hair over the crown and down the sides.
   FillEllipse(canvas, 512, 215, 150, 95, Rgb(45, 28, 20));
   FillEllipse(canvas, 385, 290, 35, 110, Rgb(45, 28, 20));
